In `errorDescription()`, every translated message spells out the `QCoreApplication::translate` call with the same "ExtractionError" context string. A typo in one of those contexts would still compile, and that one message would quietly fall back to English. The repetition also pushes several short sentences onto extra lines, and the missing-parts case mixes number formatting with its wording. Please state the context once and leave each case with little more than its sentence. All messages, their translations and the context they are looked up in must stay exactly as they are.

`errorDescription()` visits the variant with one lambda per alternative. Eight of those lambdas call `QCoreApplication::translate` and pass the literal "ExtractionError" as the first argument. Only the `Invalid` and `CannotJoin` lambdas do without it: the first returns an empty `QString`, and the second returns `error.reason` as it stands.

The repetition costs more than width. The context is a plain string, so the compiler cannot check it. If someone adds a case and misspells the context, `translate` finds no entry and returns the source text, which means the mistake shows up only as an English sentence in a translated interface. The long call also makes the formatter break short sentences apart. "Cannot write to destination: %1" and "This archive is protected by a password." each sit on a continuation line of their own, and "Disk is full." needs a three-line lambda.

Qt already has a tool for this. `Q_DECLARE_TR_FUNCTIONS` gives a class a static `tr` that calls `QCoreApplication::translate` with the context named in the macro. A small struct `Text` in the anonymous namespace, carrying `Q_DECLARE_TR_FUNCTIONS(ExtractionError)`, states the context once, and the lambdas call `Text::tr` with their sentence. The macro comes from the `QCoreApplication` header, which these messages already depend on, so no new include is needed.

I considered a free function that takes a `const char*` and adds the context itself. At run time it would do the same, but `lupdate` collects strings by recognising `tr` and `translate` calls in the source, and it would not recognise a function of my own. Each sentence would then need `QT_TRANSLATE_NOOP` with the context written out again, which brings back the very repetition I want to remove. Putting the macro into `ExtractionError` itself would also work, but it would change the public class for the sake of one function body, so I keep the struct local.

The `MissingParts` lambda has a second problem: it builds a `QStringList`, fills it in a loop and only then reaches its sentence, with the join inside the `arg` call. I move the list building into `joinedNumbers`, which takes the indices and returns the joined text. The lambda is then a single return statement like its neighbours. The comment about order and the empty list moves along with the code it describes, reworded to speak of the number list rather than the whole message.

For the indices {2, 5}, the present code fills the list with "2" and "5", joins them with a comma and a space, and without a translation installed returns "Missing zip parts: 2, 5". With the new code, `joinedNumbers` returns "2, 5" and `Text::tr` supplies the same source text for `arg`, so the result is the same string. An empty list makes `joinedNumbers` return an empty string, and the message still ends right after the colon and its space, as it does now.

For `DiskFull`, the present lambda calls `translate` with "ExtractionError" and "Disk is full.". `Text::tr("Disk is full.")` makes that same call, because the macro turns its argument into the context string and passes the defaults for the disambiguation and the plural count, which the present call also leaves at their defaults. With the German translation loaded the answer therefore remains "Der Datenträger ist voll.", which the translation test already expects.

The sentences themselves must not change by a single character, because the source text is part of the lookup key. I also leave the payload handling alone: the read and write cases still insert `error.location.fileName()`, so no folder is shown, and `ExtractionFailed` still inserts `error.text`. The translation is still looked up on every call, since nothing is stored, so a language switched at run time keeps taking effect. Callers such as the view model and the merge benchmark only ask for the finished string and need no change.

The existing comparisons on `errorDescription()` should pass unchanged, and the German disk-full check is the most useful of them because it fails if the context goes wrong. A further test worth having would pin the missing-parts text for {2, 5} and for an empty list. It still has to be checked that the next `lupdate` run files all eight sentences under "ExtractionError" as before; the macro exists for that purpose, but a stray context there would mark existing translations as obsolete, and no run-time test would notice at first.

@@ -18,6 +18,20 @@
 // Lets Overloaded{...} deduce its base lambdas from the braces without naming their types.
 template<class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// Holds the translation context of every message below: Text::tr(...) looks its sentence up in the
+// "ExtractionError" context, and lupdate files it there too.
+struct Text {
+    Q_DECLARE_TR_FUNCTIONS(ExtractionError)
+};
+
+// Indices {2, 5} give "2, 5", in the order the list holds them; an empty list gives an empty string.
+QString joinedNumbers(const QList<qint64>& indices) {
+    QStringList numbers;
+    for (qint64 index : indices)
+        numbers << QString::number(index);
+    return numbers.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString ExtractionError::errorDescription() const {
@@ -25,41 +39,24 @@
         Overloaded{
             [](const Invalid&) { return QString(); },
             [](const MissingParts& error) {
-                // Indices {2, 5} give "Missing zip parts: 2, 5", in the order the list holds them;
-                // an empty list leaves nothing after the colon.
-                QStringList numbers;
-                for (qint64 index : error.indices)
-                    numbers << QString::number(index);
-                return QCoreApplication::translate("ExtractionError", "Missing zip parts: %1")
-                    .arg(numbers.join(QStringLiteral(", ")));
+                return Text::tr("Missing zip parts: %1").arg(joinedNumbers(error.indices));
             },
             [](const ReadPermissionDenied& error) {
-                return QCoreApplication::translate("ExtractionError", "Cannot read file: %1")
-                    .arg(error.location.fileName());
+                return Text::tr("Cannot read file: %1").arg(error.location.fileName());
             },
             [](const WritePermissionDenied& error) {
-                return QCoreApplication::translate("ExtractionError",
-                                                   "Cannot write to destination: %1")
-                    .arg(error.location.fileName());
+                return Text::tr("Cannot write to destination: %1").arg(error.location.fileName());
             },
             [](const ExtractionFailed& error) {
-                return QCoreApplication::translate("ExtractionError", "Extraction failed: %1")
-                    .arg(error.text);
+                return Text::tr("Extraction failed: %1").arg(error.text);
             },
-            [](const DiskFull&) {
-                return QCoreApplication::translate("ExtractionError", "Disk is full.");
-            },
+            [](const DiskFull&) { return Text::tr("Disk is full."); },
             [](const CannotJoin& error) { return error.reason; },
             [](const PasswordRequired&) {
-                return QCoreApplication::translate("ExtractionError",
-                                                   "This archive is protected by a password.");
+                return Text::tr("This archive is protected by a password.");
             },
-            [](const WrongPassword&) {
-                return QCoreApplication::translate("ExtractionError", "Wrong password.");
-            },
-            [](const Cancelled&) {
-                return QCoreApplication::translate("ExtractionError", "Extraction cancelled.");
-            },
+            [](const WrongPassword&) { return Text::tr("Wrong password."); },
+            [](const Cancelled&) { return Text::tr("Extraction cancelled."); },
         },
         m_case);
 }
